The tray icon cases in the tray test are harder to read than they should be. The event rows give their input as one number. The numbers from -3 to -1 are private codes, which a comment explains and the test body decodes through comparisons. The check-state case also spells out the same icon-to-image conversion four times.

Each event row should state directly what it plays, and the conversion should be written once, so that the next tray case is easy to add and to review. Row names, inputs, expected results and checks must stay as they are.

The `events` test packs three independent facts into the single `int` column `reason`: whether the window procedure is still connected, whether a balloon click comes first, and which event the icon reports. Values from zero upwards are `QSystemTrayIcon::ActivationReason` values, while -1, -2 and -3 are codes with a meaning of their own. The body recovers the facts with four comparisons: `reason == -3`, `reason < 0`, `reason <= -2` and `reason >= 0`. To know what a row does, I have to read the comment in `events_data` and then trace those conditions.

The coding is also narrow and unforgiving. A removed window procedure always comes with a balloon click and `Trigger`, because -3 satisfies all three conditions for negative values. There is no way to write a row that removes the procedure and then plays `DoubleClick` without inventing another code. A mistyped -4 would not fail as unknown either: it would click the balloon and play `Trigger`, exactly as -2 does.

I give each fact its own column. `procInstalled` says whether the procedure stays connected, `balloonClicked` says whether the balloon is clicked, and `iconEvents` holds the reasons the icon reports afterwards. The body then becomes two plain conditions and a loop. A list suits the icon's part because the row with only a balloon click has no icon event at all. An empty list says that by itself, whereas a single `int` would need a special value for "none" again.

The row "icon pressed while a balloon shows: main window only" carries -2 today. That value skips the removal, satisfies `reason < 0` and so calls `ClickMessage()`, then satisfies `reason <= -2` and plays `Trigger`. In the new form the row holds `true`, `true` and a list with `Trigger`, which makes the same two calls in the same order, and `{"show"}` stays the expected log. The row for the removed procedure changes from -3 to `false`, `true` and the same list, so it removes the procedure, clicks the balloon and plays `Trigger`, and still expects an empty log.

I considered a column holding a callable, so that each row would bring its own steps. That would need a metatype for the callable, at least with older Qt versions, and it would repeat the platform calls in every row. Named constants for -1, -2 and -3 would explain the numbers but keep the decoding. For a similar reason the list holds `int` rather than `ActivationReason`: the present column already stores reasons as `int` and the body already casts them back, so no metatype has to be declared for the enum.

In `iconShowsTheLastCheck`, the expression `pixmap(32, 32).toImage()` appears four times, once on `Tray::ProgramIcon()` and three times on `platform_->icon`. The comparisons only mean something if both sides are rendered at the same size, so that size belongs in one place. A small static helper, `Picture`, takes the icon and returns the image. I keep `QVERIFY` and `QCOMPARE` in the test itself, because a failing check then still reports its own line and still leaves the test function at once.

The order of the steps in `events` matters and must not shift. The second `InstallTrayWindowProc()` call comes first, since it guards against doubled actions, and the removal follows it. The balloon click has to precede the icon's event, because that is how a press during a balloon is reported; `Tray` holds a balloon click back until the reporting event is over. The `QTest::qWait(0)` therefore stays between the last played event and the comparison of `log_`.

The suite itself pins this down, so no further case is needed for a change of form. All six row names stay, which keeps selecting a single row by name working, and each row keeps its expected list. What I have to check in review is the mapping of the six rows, above all the three that used negative numbers. The comment about those numbers becomes false, so a new one gives the playing order and explains the press during a balloon.

@@ -22,6 +22,9 @@
     QStringList log_;
     RecordingTrayPlatform* platform_ = nullptr;
     std::unique_ptr<Tray> tray_;
+
+    // An icon as an image, always in the same size, so that two icons can be compared.
+    static QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
 private slots:
     void init() {
@@ -56,41 +59,48 @@
     // The tip names the last check's outcome; a failed account puts a warning mark on the icon, and
     // an icon added later shows the state too.
     void iconShowsTheLastCheck() {
-        const QImage plain = Tray::ProgramIcon().pixmap(32, 32).toImage();
+        const QImage plain = Picture(Tray::ProgramIcon());
         tray_->ShowCheckState(QStringLiteral("Postfalke – letzte Abfrage 22:03"), true);
         QCOMPARE(platform_->tip, QStringLiteral("Postfalke – letzte Abfrage 22:03"));
-        QVERIFY(platform_->icon.pixmap(32, 32).toImage() != plain);
+        QVERIFY(Picture(platform_->icon) != plain);
         tray_->RemoveTrayIcon();
         tray_->AddTrayIcon();
-        QVERIFY(platform_->icon.pixmap(32, 32).toImage() != plain);
+        QVERIFY(Picture(platform_->icon) != plain);
         tray_->ShowCheckState(QStringLiteral("ok"), false);
-        QCOMPARE(platform_->icon.pixmap(32, 32).toImage(), plain);
+        QCOMPARE(Picture(platform_->icon), plain);
     }
 
     void events_data() {
-        // -1: a click on the balloon; -2: a press on the icon while a balloon shows (a balloon click,
-        // then the icon's event); -3: the same after the window procedure was removed
-        QTest::addColumn<int>("reason");
+        // The balloon click is played first, then the icon's events: a press on the icon while a
+        // balloon shows is reported as both.
+        QTest::addColumn<bool>("procInstalled");
+        QTest::addColumn<bool>("balloonClicked");
+        QTest::addColumn<QList<int>>("iconEvents");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("left button released: main window") << int(QSystemTrayIcon::Trigger) << QStringList{"show"};
+        QTest::newRow("left button released: main window")
+            << true << false << QList<int>{QSystemTrayIcon::Trigger} << QStringList{"show"};
         QTest::newRow("right button released: front, then menu where the mouse was")
-            << int(QSystemTrayIcon::Context) << QStringList{"front", "menu 640,470"};
-        QTest::newRow("balloon clicked: e-mail program") << -1 << QStringList{"open /usr/bin/thunderbird"};
-        QTest::newRow("icon pressed while a balloon shows: main window only") << -2 << QStringList{"show"};
-        QTest::newRow("double click: nothing") << int(QSystemTrayIcon::DoubleClick) << QStringList();
-        QTest::newRow("window procedure removed: nothing") << -3 << QStringList();
+            << true << false << QList<int>{QSystemTrayIcon::Context} << QStringList{"front", "menu 640,470"};
+        QTest::newRow("balloon clicked: e-mail program")
+            << true << true << QList<int>() << QStringList{"open /usr/bin/thunderbird"};
+        QTest::newRow("icon pressed while a balloon shows: main window only")
+            << true << true << QList<int>{QSystemTrayIcon::Trigger} << QStringList{"show"};
+        QTest::newRow("double click: nothing")
+            << true << false << QList<int>{QSystemTrayIcon::DoubleClick} << QStringList();
+        QTest::newRow("window procedure removed: nothing")
+            << false << true << QList<int>{QSystemTrayIcon::Trigger} << QStringList();
     }
     void events() {
-        QFETCH(int, reason);
+        QFETCH(bool, procInstalled);
+        QFETCH(bool, balloonClicked);
+        QFETCH(QList<int>, iconEvents);
         QFETCH(QStringList, expected);
         tray_->InstallTrayWindowProc();  // a second installation must not double the actions
-        if (reason == -3)
+        if (!procInstalled)
             tray_->RemoveTrayWindowProc();
-        if (reason < 0)
+        if (balloonClicked)
             platform_->ClickMessage();
-        if (reason <= -2)
-            platform_->Activate(QSystemTrayIcon::Trigger);
-        else if (reason >= 0)
+        for (const int reason : iconEvents)
             platform_->Activate(QSystemTrayIcon::ActivationReason(reason));
         QTest::qWait(0);  // a balloon click is taken once the event that reported it is over
         QCOMPARE(log_, expected);
